The sky box is always drawn with a fixed depth range, near 1 and far 300, whatever corners the warp carries. If a box has corners farther away than 300, those corners are cut off and leave holes in the sky. A very small box loses the parts of its faces that come closer than 1. Both can happen with valid warp data.

The depth range should widen to suit the corners of the faces that are not hidden. It should never become narrower than 1 to 300, because the warp's own scene is drawn with the same projection. Boxes comfortably inside that range must render as they do now.

`Draw` builds the box's projection from constants: `n = 1.0f`, `f = 300.0f` and `k = f / (f - n)`. Only the two scales from `info.HRatio` and `info.VRatio` vary. The corners sent to the device a few lines later come from `GetBlock().corners`, so they are data. Nothing connects the two, and the code silently assumes that every box fits between depths 1 and 300.

The device expects depth to leave the projection between -1 at the near plane and 0 at the far plane. Anything outside that interval lies outside the clip volume. For the sky this is worse than for ordinary geometry, because nothing is drawn behind it. A clipped corner simply shows whatever the frame was cleared to.

Take a cube with corners at ±200 on each axis. Each corner is about 346.4 from the camera, and that is also its depth when the camera looks straight at it. With `k` at 300/299, the depth after the divide is about +0.00045, which is past the far plane, so the tip of the box disappears. It comes and goes as the camera turns, since the same corner is less deep when it sits off to the side.

The opposite case is a cube at ±0.8. Looking straight at a face, its centre is at depth 0.8, and the present matrix gives about -1.25. That is in front of the near plane, so the middle of the face is missing.

The simplest answer would be to pick bigger constants, such as near 0.01 and far 100000. I don't want that. `DrawScene` runs after the faces and before `RestoreViewport`, so the warp's own scene uses this projection too. A much wider range for every warp would cost that scene depth resolution, even where the box is perfectly ordinary. Any fixed pair would also remain a guess about the data.

Instead I derive the range from the corners and treat 1 and 300 as the least range to cover. `FitDepthRange` may move the near plane closer and the far plane farther, but never the reverse. Scene content that fits between 1 and 300 today therefore still fits. When the box needs nothing more, the values passed to the matrix are exactly 1 and 300. I also keep the `1.0f - k` form of the expression, so the matrix entries do not shift through different rounding.

The far side is easy. The view used for the box has its translation cleared, so the eye sits at the origin of the corners' space and a corner's length is its distance from the camera. A point's depth cannot exceed its distance, whichever way the camera faces, and no point of a triangle is farther from the origin than its farthest corner. The largest corner length is therefore a safe bound that does not depend on the camera's rotation. I multiply it by 1.01 so that rounding does not push a corner onto the far plane.

The near side needs more care, because corner distances say nothing about the middle of a face. I use the distance from the eye to the plane of each of the two triangles in a strip. A ray through the corner of the screen travels `sqrt(1 + h² + v²)` times its depth, where `h` and `v` are the two ratios. A plane at distance D is therefore never seen at a depth below D divided by that factor. This gives a bound for any rotation, and again I leave one percent of margin.

For the ±200 cube the new far value is about 349.9, and the corner at depth 346.4 lands at about -0.00003, just inside. For the ±0.8 cube with ratios 0.8 and 0.6, the factor is the square root of 2 and the near value becomes about 0.56. The centre of the face then lands at about -0.70. A cube at ±50 reaches 86.6 and its nearest plane is at 50, so both limits stay at 1 and 300.

Hidden faces should not influence the range. A face whose flag bit is set is skipped in the loop, and `WF_HIDE_ALL_FACES` skips the loop entirely, so widening the range for either would take depth resolution from the scene for no gain. I put that decision in `FaceHidden`, which both the fit and the drawing loop use. With every face hidden, the fit sees no corners and returns 1 and 300.

There are two degenerate shapes to consider. A triangle without area has no plane and covers no pixels, so it must not limit the near value. This also covers a block whose corners are all zero, which keeps the present range. A face whose plane passes through the eye has distance 0, and a near value of 0 would break the projection, so I stop at 0.01. Whatever such a face brings closer than 0.01 is still clipped. Because I measure the plane rather than the triangle itself, a skewed box may get a closer near plane than it strictly needs. That costs some precision but opens no hole.

I compute the range on each draw rather than once after loading. `GetBlock` returns a mutable reference, and the corners are bound at draw time precisely so that they can change without recording the lists again. A stored range would go stale under that use. The work is at most twelve cross products and a few dozen square roots per viewport. The fit takes its corner indices from `FaceStrips`, so it measures the same triangles that the lists replay, and the lists themselves need no change.

The handling of the ratios keeps its meaning. A non-positive `HRatio` or `VRatio` gives a scale of 1 today. I substitute a tangent of 1, whose reciprocal is the same scale, and the fit then uses the same value as the matrix. One thing still has to be checked: whether `TestFaceVsFrustrum` rejects faces against the camera's far plane. It probably cares only about the sides, but if it does not, a large face could still be dropped there, before the projection matters.

A test should read the projection that the device receives. It should pin 1 and 300 for an ordinary cube, then check that every corner of a ±200 cube and the face centres of a ±0.8 cube fall between -1 and 0. It should also set the flag bits of the only faces that touch a distant corner and expect far to return to 300. A block of zero corners should give the ordinary matrix. Boxes that reach beyond about 297 get a far value slightly above 300 because of the margin, so an exact comparison should stay below that.

@@ -3,8 +3,13 @@
  * records the lists once; Draw sets projection, view and vertex arrays, then writes each visible
  * face's colour before calling its list. The lists hold indices, not values, so corners, colours
  * and coordinates come from the arrays bound at draw time and can change without recording again.
+ * The projection's depth range is fitted to the corners at each draw for the same reason: a box
+ * larger or smaller than usual widens it instead of being clipped.
  */
 #include "engine/render/gc/WarpGC_K.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/CoreGlobals_K.h"
@@ -20,6 +25,7 @@
 
 // Four corners make two triangles: face 0 visits corners 3, 0, 2, 1, giving (3, 0, 2) and (0, 2,
 // 1). The middle number is constant within a face because it picks that face's single colour.
+// FitDepthRange measures these same triangles, so it covers exactly what the lists draw.
 const uint8_t WarpGC_K::FaceStrips[kNbFaces][4][3] = {
     {{3, 0, 1}, {0, 0, 0}, {2, 0, 3}, {1, 0, 2}}, {{6, 1, 3}, {5, 1, 1}, {7, 1, 2}, {4, 1, 0}},
     {{5, 2, 3}, {6, 2, 1}, {1, 2, 2}, {2, 2, 0}}, {{4, 3, 3}, {5, 3, 1}, {0, 3, 2}, {1, 3, 0}},
@@ -29,12 +35,69 @@
 namespace {
 
 constexpr uint8_t kWarpFormat = 4;
+// The depth range the projection always covers; the warp's scene is drawn with it too.
+constexpr float kWarpNear = 1.0f;
+constexpr float kWarpFar = 300.0f;
+// The near plane stops here even when a face's plane passes through the eye.
+constexpr float kWarpMinNear = 0.01f;
+// Room left around the box so that rounding does not clip it.
+constexpr float kDepthMargin = 1.01f;
 // Vertex colour times texture, unscaled.
 constexpr unsigned long kWarpContext = GCRenderer_K::RC_VTX_TEX_A1;
 // The sky lies behind everything: no depth test or write, both faces.
 constexpr unsigned short kWarpDrawState = GCRenderer_K::DS_COLOR | GCRenderer_K::DS_ALPHA;
 
 uint8_t ColorByte(float v) { return static_cast<uint8_t>((v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) * 255.0f); }
+
+// Bit i of the flags hides face i, so flags of 5 leave out faces 0 and 2.
+bool FaceHidden(uint32_t flags, int face) {
+  return (flags & WarpBlock_K::WF_HIDE_ALL_FACES) != 0 || (flags & (1u << face)) != 0;
+}
+
+// Distance from the eye (the origin) to the triangle's plane. A triangle without area covers no
+// pixel and sets no limit.
+float PlaneDistance(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  const Vec3f normal = (b - a) ^ (c - a);
+  const float length = normal.GetNorm();
+  return length > 0.0f ? std::fabs(normal * a) / length : kWarpFar;
+}
+
+struct DepthRange {
+  float nearZ;
+  float farZ;
+};
+
+// The range that holds every face not hidden, whichever way the camera looks, and never less than
+// kWarpNear to kWarpFar. hTan and vTan are the tangents of the half angles of view.
+DepthRange FitDepthRange(const WarpBlock_K& block, float hTan, float vTan) {
+  float nearest = kWarpFar;
+  float farthest = 0.0f;
+  for (int i = 0; i < WarpGC_K::kNbFaces; ++i) {
+    if (FaceHidden(block.flags, i)) continue;
+    Vec3f p[4];
+    for (int v = 0; v < 4; ++v) {
+      p[v] = block.corners[WarpGC_K::FaceStrips[i][v][0]];
+      farthest = std::max(farthest, p[v].GetNorm());
+    }
+    nearest = std::min({nearest, PlaneDistance(p[0], p[1], p[2]), PlaneDistance(p[1], p[2], p[3])});
+  }
+  // A ray through the screen's corner is this many times longer than its depth, so a plane at
+  // distance D is never seen at a depth below D / edge.
+  const float edge = Vec3f(hTan, vTan, 1.0f).GetNorm();
+  return {Clamp(nearest / (edge * kDepthMargin), kWarpMinNear, kWarpNear),
+          std::max(kWarpFar, farthest * kDepthMargin)};
+}
+
+// Fills the elements of a zeroed matrix. With w = -z, depth after the divide runs from -1 at
+// z = -nearZ to 0 at z = -farZ.
+void BuildProjection(float (&out)[4][4], float hTan, float vTan, const DepthRange& range) {
+  const float k = range.farZ / (range.farZ - range.nearZ);
+  out[0][0] = 1.0f / hTan;
+  out[1][1] = 1.0f / vTan;
+  out[2][2] = 1.0f - k;
+  out[2][3] = -k * range.nearZ;
+  out[3][2] = -1.0f;
+}
 
 }  // namespace
 
@@ -75,15 +138,12 @@
     DrawScene(info, info.viewportIndex, info.exclusionBit);
     return;
   }
-  // The box's own projection: the viewport's scales, near 1 and far 300.
-  constexpr float n = 1.0f, f = 300.0f, k = f / (f - n);
+  const WarpBlock_K& block = GetBlock();
+  // The box's own projection: the viewport's scales and a depth range that holds the box.
+  const float hTan = info.HRatio > 0.0f ? info.HRatio : 1.0f;
+  const float vTan = info.VRatio > 0.0f ? info.VRatio : 1.0f;
   float proj[4][4] = {};
-  proj[0][0] = info.HRatio > 0.0f ? 1.0f / info.HRatio : 1.0f;
-  proj[1][1] = info.VRatio > 0.0f ? 1.0f / info.VRatio : 1.0f;
-  // With w = -z and k = 300/299, depth after the divide runs from -1 at z = -1 to 0 at z = -300.
-  proj[2][2] = 1.0f - k;
-  proj[2][3] = -k * n;
-  proj[3][2] = -1.0f;
+  BuildProjection(proj, hTan, vTan, FitDepthRange(block, hTan, vTan));
   d->SetProjection(proj, false);
 
   // The world sets the frame's view after the warp: take it from the camera.
@@ -91,7 +151,8 @@
   if (info.camera) view = info.camera->GetInverseViewMatrix(gCore->MatrixBuffer ? gCore->MatrixBuffer->GetCurrentEntry() : 0);
   Mat4x4 centred = view;
   // Dropping the translation keeps only the camera's rotation, so moving never brings the box
-  // nearer. The untouched view is still needed by the face test below.
+  // nearer. It also puts the eye at the origin of the corners, as FitDepthRange assumes. The
+  // untouched view is still needed by the face test below.
   centred[3][0] = centred[3][1] = centred[3][2] = 0.0f;
   rdr->SetLocal2Cam(centred, 0);
 
@@ -100,18 +161,16 @@
   d->SetVtxDesc(kClr0, kIndex8);
   d->SetVtxDesc(kTex0, kIndex8);
   d->InvalidateVtxCache();
-  d->SetArray(kPos, GetBlock().corners, sizeof(Vec3f), sizeof GetBlock().corners);
+  d->SetArray(kPos, block.corners, sizeof(Vec3f), sizeof block.corners);
   d->SetArray(kClr0, colors_, 4, sizeof colors_);
   d->SetArray(kTex0, uvs_, sizeof(Vec2f), sizeof uvs_);
 
-  const uint32_t flags = GetBlock().flags;
-  if (!(flags & WarpBlock_K::WF_HIDE_ALL_FACES)) {
+  if (!(block.flags & WarpBlock_K::WF_HIDE_ALL_FACES)) {
     Mat4x4 cameraWorld;
     cameraWorld.SetIdentity();
     if (info.cameraNode) cameraWorld = info.cameraNode->GetWorldMatrix();
     for (int i = 0; i < kNbFaces; ++i) {
-      // Bit i of the flags hides face i, so flags of 5 leave out faces 0 and 2.
-      if (flags & (1u << i)) continue;
+      if (FaceHidden(block.flags, i)) continue;
       if (info.camera && !TestFaceVsFrustrum(info.camera->GetFrustrum(), cameraWorld, view, i)) continue;
       Material_K* m = GetFaceMaterial(i).GetPtr();
       rdr->SetActiveMaterial(m);
